The WrapText equivalence test always checks the same 3000 random cases, because seed and round count are fixed in the source. Let me choose both when I start the test, through the environment variables WRAPTEXT_SEED and WRAPTEXT_ROUNDS. Without them the run must stay as it is today, and an unusable value must fail the test rather than go unnoticed.

A mismatch under another seed also has to be reproducible from its trace. That needs the seed and the font named, and carriage returns, control codes and lone surrogates in the text made readable.

The test compares WrapText with the plain reference on random texts, and its generator is built as rng(4711) with a loop bound of 3000. That makes a failure repeatable, but it also means that every run after the first looks at the same inputs. Anyone who has just worked on WrapText and wants a broader comparison has to change the source and rebuild.

The default run should stay exactly as it is, since a regular test run benefits from being deterministic. I therefore keep 4711 and 3000 as the values used when nothing is set, and read WRAPTEXT_SEED and WRAPTEXT_ROUNDS from the environment. Seeding from the clock or from std::random_device would also vary the cases, but it would make an ordinary run fail on one day and pass on the next, which is what the existing comment about the fixed seed is there to avoid.

Environment variables suit this test better than command-line arguments. Arguments would need a main function of the test's own, and the program probably shares one main among many tests. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so reading a number takes only a small helper, numberSetting, and an include of QtGlobal.

The helper has to treat a missing variable and a bad one differently. With WRAPTEXT_ROUNDS unset it returns 3000. With WRAPTEXT_ROUNDS=abc, a silent fallback would run the usual cases and report success to somebody who believes they ran something else. So the helper calls ADD_FAILURE with the variable's name and the smallest accepted value, and then returns the default. The loop still runs in that case, but the test is marked as failed.

The lower bounds differ between the two settings. Zero is a perfectly good seed, so WRAPTEXT_SEED accepts 0 and above. Zero rounds would compare nothing and still pass, so WRAPTEXT_ROUNDS starts at 1. The values are read as int, which is ample for both, and the seed is cast to the generator's result_type so that the conversion is explicit. Qt detects the number base from the prefix, so 0x10 is read as 16; the trace prints the seed in decimal, and that decimal form gives the same run again.

Once the seed can vary, the trace has to carry it, because a round number alone no longer identifies a case. Today the trace prints the round, the width and the text. It also leaves out the font, although each round picks one of several fonts and the measured widths depend on that choice. Printing the seed, the font name, the size and a bold marker lets a reader set up the one failing case by hand instead of counting through the generator.

The text is the other weak spot. It goes out through text.toStdString(), so control characters reach the terminal raw. Take the text "Werk", a carriage return and "1": the present trace writes the carriage return itself, and on a terminal the "1" then lands at the start of the line, over what was printed there. With the new helper visibleText the same text appears as "Werk\u000d1" between quotes. A lone high surrogate such as 0xD83D has no valid UTF-8 form, so toStdString() cannot preserve it, whereas the new form shows \ud83d.

visibleText keeps printable ASCII as it stands and writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. This makes umlauts and the euro sign less pleasant to read. In return, 0xA0 cannot be mistaken for an ordinary blank, and the output does not depend on the console's encoding. I considered escaping only the codes below 32, but that would leave the surrogate, the no-break space and 0x2029 as unclear as before. The surrounding quotes make leading and trailing blanks visible, which matters in a test about breaking lines after blanks.

The escaping deserves a small check of its own, because a wrong trace would only be noticed while somebody is already chasing a failure. One text is enough: "1 ,", a carriage return, 0x15 and a lone 0xD83D must give 1 ,\u000d\u0015\ud83d. This pins the unchanged ASCII part, the padding to four digits and the surrogate. It needs neither a canvas nor a font, so it does not depend on the machine.

The comparison itself keeps its form: the whole list from WrapText must equal the whole list from referenceWrap. The order of draws from rng also stays, so seed 4711 gives the same sequence of random numbers as now. A different seed may of course uncover a real difference between the two implementations. That is the purpose of the option, and such a seed can then be passed on together with its trace.

@@ -3,8 +3,10 @@
 #include "report/ReportCanvas.h"
 #include "report/WrapText.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace velor::report;
 
@@ -96,6 +98,41 @@
     return lines;
 }
 
+// A whole number from the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number or lies below `least` fails the test, so a mistyped setting is noticed.
+int numberSetting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number not below " << least;
+    return fallback;
+}
+
+// The text for a trace: printable ASCII as it stands, every other code unit as a backslash, "u"
+// and four hex digits. CR, control codes and lone surrogates would be lost or garbled otherwise.
+std::string visibleText(const QString& text)
+{
+    QString visible;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 32 && u < 127)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QChar(u'0'));
+    }
+    return visible.toStdString();
+}
+
+TEST(WrapTextEquivalence, TraceTextShowsEveryCodeUnit)
+{
+    const QString text = QStringLiteral("1 ,\r") + QChar(0x15) + QChar(0xD83D);
+    EXPECT_EQ(visibleText(text), "1 ,\\u000d\\u0015\\ud83d");
+}
+
 // Builds texts of up to 13 pieces: words, separators, CR and LF, tab, codes below 32, a lone high
 // surrogate, and long words that need hyphenating.
 QString randomText(std::mt19937& rng)
@@ -141,9 +178,11 @@
 TEST(WrapTextEquivalence, LinesMatchThePlainForm)
 {
     ReportCanvas canvas;
-    // The fixed seed makes every run check the same 3000 cases, so the traced round reproduces a
-    // failure.
-    std::mt19937 rng(4711);
+    // Without settings every run checks the same 3000 cases. WRAPTEXT_SEED selects other cases and
+    // WRAPTEXT_ROUNDS their number; the traced seed and round reproduce a failure.
+    const int seed = numberSetting("WRAPTEXT_SEED", 4711, 0);
+    const int rounds = numberSetting("WRAPTEXT_ROUNDS", 3000, 1);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const struct {
         const char* name;
         double size;
@@ -152,7 +191,7 @@
                  {"Arial", 14, true},
                  {"Times New Roman", 8, false},
                  {"Courier New", 12, true}};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto& f = fonts[rng() % std::size(fonts)];
         canvas.SetFont(QString::fromLatin1(f.name), f.size);
         canvas.SetBold(f.bold);
@@ -172,7 +211,9 @@
             width = (rng() % 12000) / 100.0;
         }
         SCOPED_TRACE(::testing::Message()
-                     << round << " width " << width << " text " << text.toStdString());
+                     << "seed " << seed << " round " << round << " font " << f.name << ' '
+                     << f.size << (f.bold ? " bold" : "") << " width " << width << " text \""
+                     << visibleText(text) << '"');
         // The whole list of lines must match, including the hyphens and the blank lines.
         EXPECT_EQ(WrapText(width, text, canvas), referenceWrap(width, text, canvas));
     }
